The Cancel check for the Default Language dialog cannot fail: the dialog opens on the document's own language, so a choice wrongly applied on Cancel leaves the same value. Make the test tell the two answers apart, and cover answering the dialog with OK, including undo.

When the Cancel part starts, the second undo has just brought the document back to 1036. The dialog therefore opens on 1036, answer 2 closes it, and the test expects 1036. Nothing changes the choice in between, so the language the dialog would apply equals the language the document already has. If `ShowDefaultLanguageDialog` ignored its answer and always applied the choice, the document would go from 1036 to 1036 and the check would still pass. The opposite fault, an OK answer that applies nothing, is not tested here either, because only answer 2 is queued.

The dialog's choice and the document's language have to differ when the answer arrives. Picking another entry in the list would be the most direct way, but `ShowDefaultLanguageDialog` builds the form itself, and the `OnNextModalForm` hook passes only a window handle, not the form object. Driving the list with injected keys would tie this check to focus and list order. I use the hook to set the document to 1031 once the dialog is shown. The form took its opening state from the document earlier, so its choice is still 1036.

With answer 2 the test now expects 1031. A dialog that wrongly applied its choice would leave 1036 and fail. The same expectation fails if the hook never runs, so the setup cannot silently stop working. For OK I put the document back to 1036, install the hook again because it runs only once, and queue answer 1. The dialog should then replace 1031 with 1036.

The value 1036 alone would not prove that, since it is also the starting value. One undo afterwards must give 1031, which shows that the move happened and that OK recorded a step over it. `Undo` restores the value the document had when the choice was applied, just as the earlier undo returns to a 1036 that was assigned directly. The opening comment should also mention Cancel, since the test now really pins it down.

@@ -1,6 +1,7 @@
 // The Default Language dialog: opened on the document's default language
 // (ticked) or the user's (unticked, the list disabled); OK applies the
-// chosen language, or none when unticked, as one undoable step.
+// chosen language, or none when unticked, as one undoable step; Cancel
+// leaves the document as it is.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,24 @@
     doc.Undo(true);
     EXPECT_EQ(doc.DefaultFormat[csLanguage], 1036);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The document moves to 1031 while the dialog still stands on the 1036
+    // it opened on, so a choice applied by mistake would show.
+    const auto moveDocument = [&doc](HWND) { doc.DefaultFormat[csLanguage] = 1031; };
     ClearModalAnswers();
+    OnNextModalForm(moveDocument);
     // Queued beforehand because the dialog runs modally inside the next call; 2 is IDCANCEL.
     QueueModalAnswer(2);
     ShowDefaultLanguageDialog(doc);
+    EXPECT_EQ(doc.DefaultFormat[csLanguage], 1031);
+
+    // OK (1 is IDOK) applies the dialog's 1036 over the same move, and one undo gives 1031 back.
+    doc.DefaultFormat[csLanguage] = 1036;
+    OnNextModalForm(moveDocument);
+    QueueModalAnswer(1);
+    ShowDefaultLanguageDialog(doc);
     EXPECT_EQ(doc.DefaultFormat[csLanguage], 1036);
+    doc.Undo(true);
+    EXPECT_EQ(doc.DefaultFormat[csLanguage], 1031);
     ClearModalAnswers();
 }
 
